The interruption tests never require a full RECFIX run to succeed while a killed run's work file is still in the directory. Add that case: kill RECFIX as it builds the new file, run it again without clearing up, and expect a complete conversion. A leftover must not block recovery.

HoldsTheDataFileWhileItConverts already knows how to catch RECFIX in mid-build: it polls every 200 microseconds, for at most 20 seconds, until STANDRD.tp1 exists, and then stops the process. It later lets that same process continue, so it says nothing about a second run that finds an abandoned work file. The kill test that follows spreads its signals over the run time, so whether any particular kill leaves a work file is a matter of timing. The new case needs a leftover every time, and then a run that must succeed.

I reuse the polling instead of a timed delay, because the existence of STANDRD.tp1 is the condition I need. Two tests now wait for the same moment, so the loop moves into the fixture as AwaitWorkFile, with the same name, interval and deadline. It returns nothing, and each test asserts on the file itself. That way a timeout or a conversion that is already past the rename fails with a clear message.

The new test sends SIGKILL, because the process cannot handle that signal and so cannot tidy up. I check for STANDRD.tp1 after Wait, when the process is gone and the answer can no longer change. The leftover may be empty or partly written, depending on when the kill lands, and the next run has to cope with either. CREATE is declared to replace an existing file of the same name, and RECFIX probably makes its work file that way.

For example, if the second run refused to start because STANDRD.tp1 exists, its exit code would be nonzero and the assertion would print its stderr. If it exited with 0 but converted only 29999 records, the comparison with kRecords would fail. The CUSID sum catches a wrong set of records with the right count, and the last check catches a run that succeeds but leaves the stale STANDRD.tp1 behind.

@@ -64,6 +64,12 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   bool Exists(const char* name) const { return std::filesystem::exists(dir_ / name); }
+  // Waits until a started conversion has made its work file, 20 seconds at most.
+  void AwaitWorkFile() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!Exists("STANDRD.tp1") && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   // The names in the directory other than the data file, the example and the work-file
   // names the caller clears after a conversion.
   std::vector<std::string> NamesTheCallerLeaves() const {
@@ -88,8 +94,7 @@
 TEST_F(InterruptionTest, HoldsTheDataFileWhileItConverts) {
   FreshDataFile();
   RecfixProcess p(dir_.path(), kCommand);
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Exists("STANDRD.tp1") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  AwaitWorkFile();
   p.Signal(SIGSTOP);
   ASSERT_TRUE(Exists("STANDRD.tp1")) << "the work file never appeared, or was already renamed";
   OPEN(*old_, 0x42);
@@ -102,6 +107,23 @@
   const Content c = Read(*today_);
   EXPECT_EQ(c.openCode, 0);
   EXPECT_EQ(c.records, kRecords);
+}
+
+// Killed while it builds the new file: the next run converts although the work file of
+// the killed one still lies there.
+TEST_F(InterruptionTest, ConvertsOverTheWorkFileOfAKilledRun) {
+  FreshDataFile();
+  RecfixProcess p(dir_.path(), kCommand);
+  AwaitWorkFile();
+  p.Signal(SIGKILL);
+  p.Wait();
+  ASSERT_TRUE(Exists("STANDRD.tp1")) << "the work file never appeared, or was already renamed";
+  const RunResult next = RunRecfix(dir_.path(), kCommand);
+  ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+  const Content c = Read(*today_);
+  EXPECT_EQ(c.records, kRecords);
+  EXPECT_EQ(c.cusidSum, expectedSum_);
+  EXPECT_FALSE(Exists("STANDRD.tp1"));
 }
 
 TEST_F(InterruptionTest, KilledAtAnyMomentLeavesTheFileWholeOldOrWholeNew) {
